The input packetizer tests leave the live situation thin. The recovery table stores all its arrivals before the first get, so it never shows what happens when a missing datagram, its parity or a duplicate turns up between two reads. No test loses each packet number in turn over several wraps of the number space, either. Several of the test datagrams also carry identical bytes, so delivering the wrong one could pass unnoticed. Please cover these situations, and make the test data distinguish the data numbers. Existing checks must stay.

The recovery test constructs a packetizer, stores each number from the arrive list, and only then starts its loop of get calls. That order suits reordering and plain loss, but it is not how a link behaves. A live owner reads while datagrams are still coming in, so the state left behind by one get is what the next store meets. The table cannot express that, because its arrive column is consumed completely before the first result is compared.

The interesting failures sit in exactly that gap. A datagram can arrive after a get has already returned nullptr for it, a parity can arrive after the first data datagram has been read, and a datagram can arrive after silence has already taken its place. Each of these depends on whether get leaves the received state usable between calls. A packetizer that discarded a group too early could still satisfy a table where everything is stored first.

There is a second weakness, in the test data itself. The datagram helper computes words as 1 + (s * 7) % 40, and the loop that fills in bytes depending on s starts at i = 4. When words is 1 the loop does not run at all, so the body is only the length, the audio type and zeros. The expression gives 1 for every s that is a multiple of 40.

Numbers 0 and 120 show the effect. Both are data numbers, because neither leaves remainder 2 modulo 3, and both get words = 1. Apart from the number byte their datagrams are identical, and the comparison in what skips the number byte. If get returned datagram 0 where 120 was due, the test would report "120" and pass. Numbers 40, 160 and 240 share the same body.

I raise the minimum to two words, so that every data datagram has at least four payload bytes. The first of them, d[5], is char(s * 13 + 4). Since 13 is odd, multiplying by it modulo 256 maps distinct numbers below 256 to distinct bytes, so this one byte separates all data numbers. For 0 it is 4, and for 120 it is 28. The longest message becomes 41 words, or 164 bytes, which is far below the 2048-byte buffer. Parity datagrams are computed from the same helper, so they follow automatically.

An alternative is to compare the number byte as well, but I do not want to do that. The header promises a rebuilt datagram in the slot, yet it says nothing about the number byte of a rebuilt slot, and what deliberately leaves it out. Making the bodies distinct gives the same protection without pinning a detail that no reader of the slot is promised.

For the interleaving I add a separate table instead of changing the columns of the existing one. The current rows read well as they are, and rewriting them would risk altering a check by accident. The new table has one string of steps, where "+n" stores datagram n, "." is get(false) and "F" is get(true), plus the expected results of the get steps. Both tests turn a wanted result into the hint for what in the same way, so that conversion moves out of the recovery loop into a small helper, nextOut, and the comparison made by the existing test stays the same.

The rows without force describe waiting. With "+1 . +0 . . ." the first get must return none, because number 0 is missing, and the later arrival of 0 must then release 0 and 1 in order. With "+0 . . +2 . ." number 0 is read, the next get returns none, and the parity then rebuilds 1 with recovered equal to 1. That last case requires a datagram that has already been read to remain available for the rebuild.

The forced rows describe giving up. For "+0 . F +2 ." I expect 0, then silence for 1, then none, with damaged at 1 and recovered at 0. The parity comes too late, since the reader has already passed number 1. Similarly, "+1 F +0 . ." must give silence, then 1, then none: the late 0 is behind the reader and must not be delivered after its replacement. A forced get on an empty packetizer gives none and must not move the reader past a first datagram that arrives afterwards.

Duplicates get one row with copies both before and after the read. The second copy of 0 is harmless while the first is still unread, and the copies that come after their numbers have been read must neither be delivered again nor hold anything back. The table also checks that the number of get steps equals the number of expected results, so a row with a missing or surplus result fails instead of silently checking less.

The number space needs its own tests, because slots are reused after 255 numbers and a stale received flag would only appear in a later round. I run three rounds of 85 groups and lose member group % 3 of each group. As 85 leaves remainder 1 modulo 3, the lost member shifts from one round to the next, and over three rounds each of the 255 numbers is lost exactly once. The very first group loses 0, and when the same numbers come round again as group 85, it loses 1.

In that run every read must return the right data number without force, and recovered is compared after each group. The counter matters as much as the bytes here. A given number carries the same body in every round, so a stale slot could look correct, but a stale flag would leave recovered behind. At the end there are 170 rebuilt datagrams, because the remaining 85 losses are parities, and damaged is 0.

The counterpart is a dry owner that receives only one data datagram per group, with the other one and the parity lost. Every get is forced, and the result must be the real datagram in its place and silence in the other. With an odd number of groups per round, two rounds swap which of the two data datagrams arrives. Group 0 receives number 0 and conceals 1, while group 85 receives 1 and conceals 0. Here damaged must grow by one per group and recovered must stay 0.

I deliberately leave two things unpinned in the new tests. One is the exact value of read_pos after a get that returns none when the parity is missing, since that is probably an internal choice about when to step over it. The other is the moment at which the received flags of a finished group are cleared. The new tests check delivered bodies and the two counters, which is what an owner depends on, so they should not hinder a later reorganisation of get.

@@ -25,7 +25,9 @@
   if (s % 3 == 2) return parity(s);
   QByteArray d(2048, '\0');
   d[0] = char(s);
-  const int words = 1 + (s * 7) % 40;
+  // At least one payload word: its first byte differs between any two data
+  // numbers, so one datagram delivered in place of another is noticed.
+  const int words = 2 + (s * 7) % 40;
   d[1] = char(words);
   d[2] = char(QUAVEL_TYPE_AUDIO_16_BIT_2CH);
   for (int i = 4; i < words * 4; i++) d[1 + i] = char(s * 13 + i);
@@ -51,6 +53,13 @@
   quavel_input_packetizer *operator->() { return in.get(); }
 };
 
+// One get call, named as what() names it. want is the expected name; it only
+// tells which datagram to compare with.
+QString nextOut(packetizer &in, bool force, const QString &want) {
+  const int hint = want == "silence" || want == "none" ? -1 : want.toInt();
+  return what(in->get(force), hint);
+}
+
 }  // namespace
 
 class tst_input_packetizer : public QObject {
@@ -60,11 +69,15 @@
   void recovery_data();
   void recovery();
   void wrapAndStart();
+  void interleaved_data();
+  void interleaved();
   void lateDatagram();
   void number255();
   void jitter_data();
   void jitter();
   void forcedDrainEnds();
+  void everyNumberRebuilt();
+  void everyNumberSilenced();
 };
 
 void tst_input_packetizer::recovery_data() {
@@ -107,8 +120,7 @@
   for (int s : arrive) in->store(u8(datagram(s)));
   for (int i = 0; i < out.size(); i++) {
     const QString &want = out[i];
-    const int hint = want == "silence" || want == "none" ? -1 : want.toInt();
-    QCOMPARE(what(in->get(force[i] == 'F'), hint), want);
+    QCOMPARE(nextOut(in, force[i] == 'F', want), want);
   }
   QCOMPARE(int(in->recovered), recovered);
   QCOMPARE(int(in->damaged), damaged);
@@ -127,6 +139,47 @@
   QCOMPARE(int(in->recovered), 1);
   QCOMPARE(int(in->read_pos), 6);
   for (int s = 0; s < 255; s++) QCOMPARE(int(in->received[s]), 0);
+}
+
+void tst_input_packetizer::interleaved_data() {
+  QTest::addColumn<QString>("steps");    // +n = datagram n arrives, . = get(false), F = get(true)
+  QTest::addColumn<QStringList>("out");  // results of the get steps
+  QTest::addColumn<int>("recovered");
+  QTest::addColumn<int>("damaged");
+  QTest::newRow("one at a time") << "+0 . +1 . +2 . +3 ." << QStringList{"0", "1", "none", "3"} << 0 << 0;
+  QTest::newRow("gap filled") << "+1 . +0 . . ." << QStringList{"none", "0", "1", "none"} << 0 << 0;
+  QTest::newRow("data after parity") << "+2 . +1 . . ." << QStringList{"none", "0", "1", "none"} << 1 << 0;
+  // A datagram already read still serves to rebuild its neighbour.
+  QTest::newRow("parity after a read") << "+0 . . +2 . ." << QStringList{"0", "none", "1", "none"} << 1 << 0;
+  QTest::newRow("duplicates") << "+0 +0 +1 . +0 . +1 ." << QStringList{"0", "1", "none"} << 0 << 0;
+  QTest::newRow("dry before the first") << "F +0 . ." << QStringList{"none", "0", "none"} << 0 << 0;
+  // Once silence has taken its place, a number is not delivered any more.
+  QTest::newRow("data after its silence") << "+1 F +0 . ." << QStringList{"silence", "1", "none"} << 0 << 1;
+  QTest::newRow("parity after the silence") << "+0 . F +2 ." << QStringList{"0", "silence", "none"} << 0 << 1;
+  QTest::newRow("next group after a silence")
+      << "+1 F . +3 +4 . . ." << QStringList{"silence", "1", "3", "4", "none"} << 0 << 1;
+}
+
+void tst_input_packetizer::interleaved() {
+  QFETCH(QString, steps);
+  QFETCH(QStringList, out);
+  QFETCH(int, recovered);
+  QFETCH(int, damaged);
+  packetizer in;
+  int gets = 0;
+  const QStringList list = steps.split(' ');
+  for (const QString &step : list) {
+    if (step[0] == '+') {
+      in->store(u8(datagram(step.mid(1).toInt())));
+      continue;
+    }
+    QVERIFY(gets < out.size());
+    const QString &want = out[gets++];
+    QCOMPARE(nextOut(in, step == "F", want), want);
+  }
+  QCOMPARE(gets, int(out.size()));
+  QCOMPARE(int(in->recovered), recovered);
+  QCOMPARE(int(in->damaged), damaged);
 }
 
 void tst_input_packetizer::lateDatagram() {
@@ -199,5 +252,44 @@
   for (int s = 0; s < 255; s++) QCOMPARE(int(in->received[s]), 0);
 }
 
+void tst_input_packetizer::everyNumberRebuilt() {
+  // Three rounds of the 85 groups, read as they arrive, one datagram of each
+  // group lost. 85 mod 3 is 1, so each round loses another one of a group and
+  // every number is lost exactly once.
+  packetizer in;
+  int rebuilt = 0;
+  for (int group = 0; group < 3 * 85; group++) {
+    const int first = group % 85 * 3, lost = group % 3;
+    for (int k = 0; k < 3; k++) {
+      if (k != lost) in->store(u8(datagram(first + k)));
+    }
+    for (int k = 0; k < 2; k++) {
+      const QString want = QString::number(first + k);
+      QCOMPARE(nextOut(in, false, want), want);
+    }
+    rebuilt += lost < 2;
+    QCOMPARE(int(in->recovered), rebuilt);
+  }
+  QCOMPARE(rebuilt, 170);
+  QCOMPARE(nextOut(in, false, "none"), QString("none"));
+  QCOMPARE(int(in->damaged), 0);
+}
+
+void tst_input_packetizer::everyNumberSilenced() {
+  // Two rounds for an owner that is always dry: one data datagram of each group
+  // arrives, the other and the parity are lost. 85 is odd, so the rounds differ.
+  packetizer in;
+  for (int group = 0; group < 2 * 85; group++) {
+    const int first = group % 85 * 3, arrived = group % 2;
+    in->store(u8(datagram(first + arrived)));
+    for (int k = 0; k < 2; k++) {
+      const QString want = k == arrived ? QString::number(first + k) : QString("silence");
+      QCOMPARE(nextOut(in, true, want), want);
+    }
+    QCOMPARE(int(in->damaged), group + 1);
+  }
+  QCOMPARE(int(in->recovered), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_input_packetizer)
 #include "tst_input_packetizer.moc"
